The built-in settings describe each network in several separate places. RPC nodes, Blockscout hosts and block-explorer bases each repeat the chain names, the Bitcoin explorer is shared through a separate constant, and the relay base spells out the site base again. A new network can therefore compile without its explorer base, and the gap shows only at run time. Keep these per-network values together, one entry per network, and derive the shared bases from a single source. The build must fail when a network other than the own chain has no explorer base. Every shipped value stays the same.

EndpointSettings::builtIn fills three maps keyed by ChainID: evmRPCURLs, blockscoutHosts and explorerBases. Each has its own initializer list, and each list names its chains again. To learn what the build knows about Ethereum, I have to read all three lists, and to add a network I have to remember which of them it belongs in. The header says that explorerBases covers every chain but the own one, yet nothing in these lists enforces that.

The cause is that the code is arranged by kind of service, while the thing a maintainer adds or changes is a network. A std::map built from an initializer list accepts any set of keys. A forgotten chain is simply absent, and a chain listed twice is silently reduced to one entry. Both mistakes compile. The first surfaces only when a user needs that service, for example as a transaction or address page that has no link.

I know that ChainSend::evmRPCURL throws "Unknown network." for a chain without a node, and that Chains::explorerPage gives no page when the joined text is not a URL. Those are reasonable answers at run time, but they are poor ways to discover that a constant was left out of the source. All of these values are fixed when the product is built, so the compiler is the right place to notice the omission.

I therefore turn the arrangement around. A small aggregate, ChainRow, holds the chain, its explorer base, its two EVM nodes and its Blockscout host. A constexpr array, chainRows, holds one row per network. The node pair and the host have default initializers, so the rows for Solana, Tron and Bitcoin need only a chain and an explorer base. The BNB Chain row has nodes but no Blockscout host, which matches the present maps.

builtIn then loops over chainRows. It always adds the explorer base, adds the node vector only when the first node is present, and adds the Blockscout host only when it is present. Skipping the empty fields matters: if Solana received an entry with empty node strings, evmRPCURLs would contain a key that it does not contain today, and a caller that iterates the map or checks for a key would see a difference. With the conditions in place, the three maps hold the same keys and the same text as before.

The completeness check walks Chains::allCases, skips the own chain, and requires the next row to belong to the chain it has reached. After the walk it requires that no rows are left over. This strict order is deliberate: one pass catches a missing row, a duplicate row and a surplus row without any nested search. The cost is that a new network has to be inserted at its position in allCases, which also keeps the two lists easy to compare by eye.

Suppose an eighth network besides the own chain is appended to ChainID and allCases, and a maintainer gives it RPC nodes but forgets its explorer. Under the present lines this compiles, and explorerBases keeps its seven entries without the new chain. Under the new lines, if the row is missing, next is 7 when the walk reaches the new chain. That equals std::size(chainRows), so coversOtherChains returns false and the static_assert stops the build. If the row exists but its explorer base is empty, isWellFormed returns false instead.

A duplicate works out similarly. If ChainID::eth is written twice in the present explorerBases list, the map still has one Ethereum entry and the spare text disappears unnoticed. In chainRows, a second Ethereum row placed directly after the first sits where allCases expects Tron, so the comparison fails and the build stops.

isWellFormed looks at one row at a time. The two EVM nodes must either both be empty or both start with the HTTPS scheme, because the header promises two nodes for each EVM chain. The explorer base must start with the same scheme, while the Blockscout field must not, since it holds a host name and not a URL. This is a cheap check for slips in the source and does not replace URLText::isHTTPS, which is not declared constexpr and so cannot run here. One limit remains: a new EVM network whose nodes are both left out looks like a network that has none, and the check accepts it.

I considered keeping the three lists and adding a static_assert beside them, but the lists live inside a function and fill std::map objects, so they would first need constexpr copies, and the chain names would still be repeated. A switch over ChainID would bring compiler warnings for unhandled cases, but only where those warnings are enabled, and it would spread the values across branches. Solana's node list and the Tron base keep their own assignments, because each has a dedicated field that serves one network and no chain key is repeated there.

Two shared values can also come from a single source. The bitcoinExplorer constant exists so that bitcoinExplorerBase and the Bitcoin entry of explorerBases agree. Once the base stands in the Bitcoin row, builtIn can read it back with explorerBases.at(ChainID::btc). The loop has already run at that point, and the completeness check guarantees that the row exists, so at cannot throw. The comment above the relay base says it is the site base with "/api/relay/" appended, yet the code builds the scheme and domain twice. I assign the site base first and append the path to it, which makes the code do what the comment says.

Nothing changes for callers: builtIn keeps its signature and returns the same values, so tests that start from it and replace individual fields behave as they do now. The override mechanism does not depend on how the settings value is assembled. chainRows is constexpr, so its contents are ready at compile time, and calling builtIn during the initialisation of some other static object raises no ordering question. The array, the size type and std::size need their standard headers, and std::ranges::all_of needs the algorithm header.

The completeness check needs no test of its own, since a bad table does not compile. A test of builtIn should pin the results of the loop: evmRPCURLs has exactly Ethereum, BNB Chain, Base and Arbitrum, with two nodes each in the present order; blockscoutHosts has exactly Ethereum, Base and Arbitrum; and explorerBases has seven entries and none for the own chain. It should also confirm that bitcoinExplorerBase equals the Bitcoin entry of explorerBases, and that relayBase equals the site base followed by the relay path. Those assertions hold for the present code too, which makes them a sound guard for the rewrite.

@@ -2,7 +2,8 @@
  * Fixes the build's service endpoints and chooses the settings in force. current returns a
  * test-installed ResolvedSettings when one is set, and otherwise one built once from builtIn.
  * ResolvedSettings keeps the Solana list filtered by URLText::isHTTPS. TestOverride swaps an
- * atomic pointer and restores it when destroyed.
+ * atomic pointer and restores it when destroyed. builtIn fills its per-chain maps from chainRows,
+ * which is checked against Chains::allCases at compile time.
  */
 #include "TARVEL/Chain/Net/EndpointSettings.hpp"
 
@@ -10,44 +11,88 @@
 #include "TARVEL/Chain/Net/URLText.hpp"
 #include "TarvelKit/Wallet/BuildSettings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tarvel {
 namespace {
 
-constexpr std::string_view bitcoinExplorer = "https://mempool.space";
+constexpr std::string_view scheme = "https://";
+
+// What the build fixes for one network; an empty field is a service the network does not have.
+struct ChainRow {
+    ChainID chain;
+    std::string_view explorerBase;
+    std::array<std::string_view, 2> evmRPCURLs{}; // the node to try first comes first
+    std::string_view blockscoutHost{};            // a host name, not a URL
+};
+
+// One row for each chain but the own one, in the order of Chains::allCases.
+constexpr ChainRow chainRows[] = {
+    {ChainID::sol, "https://solscan.io"},
+    {ChainID::eth, "https://etherscan.io", {"https://ethereum-rpc.publicnode.com", "https://eth.drpc.org"},
+     "eth.blockscout.com"},
+    {ChainID::tron, "https://tronscan.org"},
+    {ChainID::bsc, "https://bscscan.com", {"https://bsc-dataseed.bnbchain.org", "https://bsc-rpc.publicnode.com"}},
+    {ChainID::btc, "https://mempool.space"},
+    {ChainID::base, "https://basescan.org", {"https://mainnet.base.org", "https://base-rpc.publicnode.com"},
+     "base.blockscout.com"},
+    {ChainID::arb, "https://arbiscan.io", {"https://arb1.arbitrum.io/rpc", "https://arbitrum-one-rpc.publicnode.com"},
+     "arbitrum.blockscout.com"},
+};
+
+// A row has two EVM nodes or none, and always an explorer.
+constexpr bool isWellFormed(const ChainRow& row)
+{
+    const auto first = row.evmRPCURLs.front();
+    const auto second = row.evmRPCURLs.back();
+    const bool noNodes = first.empty() && second.empty();
+    const bool twoNodes = first.starts_with(scheme) && second.starts_with(scheme);
+    return (noNodes || twoNodes) && row.explorerBase.starts_with(scheme) && !row.blockscoutHost.starts_with(scheme);
+}
+
+constexpr bool coversOtherChains()
+{
+    std::size_t next = 0;
+    for (const ChainID chain : Chains::allCases) {
+        if (chain == ChainID::tarvel)
+            continue;
+        if (next == std::size(chainRows) || chainRows[next].chain != chain)
+            return false;
+        ++next;
+    }
+    return next == std::size(chainRows);
+}
+
+static_assert(coversOtherChains(), "chainRows needs one row for each chain but the own one, in allCases order");
+static_assert(std::ranges::all_of(chainRows, isWellFormed), "a row of chainRows is incomplete or malformed");
 
 } // namespace
 
 EndpointSettings EndpointSettings::builtIn()
 {
     EndpointSettings s;
-    s.evmRPCURLs = {
-        {ChainID::eth, {"https://ethereum-rpc.publicnode.com", "https://eth.drpc.org"}},
-        {ChainID::bsc, {"https://bsc-dataseed.bnbchain.org", "https://bsc-rpc.publicnode.com"}},
-        {ChainID::base, {"https://mainnet.base.org", "https://base-rpc.publicnode.com"}},
-        {ChainID::arb, {"https://arb1.arbitrum.io/rpc", "https://arbitrum-one-rpc.publicnode.com"}},
-    };
+    // A chain without a service gets no entry in that service's map.
+    for (const ChainRow& row : chainRows) {
+        s.explorerBases.emplace(row.chain, row.explorerBase);
+        if (!row.evmRPCURLs.front().empty())
+            s.evmRPCURLs.emplace(row.chain, std::vector<std::string>(row.evmRPCURLs.begin(), row.evmRPCURLs.end()));
+        if (!row.blockscoutHost.empty())
+            s.blockscoutHosts.emplace(row.chain, row.blockscoutHost);
+    }
     s.solanaRPCURLs = {"https://api.mainnet-beta.solana.com", "https://solana-rpc.publicnode.com"};
     s.tronGridBase = "https://api.trongrid.io";
-    s.bitcoinExplorerBase = std::string(bitcoinExplorer);
+    s.bitcoinExplorerBase = s.explorerBases.at(ChainID::btc);
     s.bitcoinExplorerName = "mempool.space";
     s.priceAPIBase = "https://coins.llama.fi";
-    s.blockscoutHosts = {
-        {ChainID::eth, "eth.blockscout.com"},
-        {ChainID::base, "base.blockscout.com"},
-        {ChainID::arb, "arbitrum.blockscout.com"},
-    };
-    s.explorerBases = {
-        {ChainID::sol, "https://solscan.io"},     {ChainID::eth, "https://etherscan.io"},
-        {ChainID::tron, "https://tronscan.org"},  {ChainID::bsc, "https://bscscan.com"},
-        {ChainID::btc, std::string(bitcoinExplorer)}, {ChainID::base, "https://basescan.org"},
-        {ChainID::arb, "https://arbiscan.io"},
-    };
     // The relay base is the site base with "/api/relay/" appended; both come from the build's
     // product domain.
-    s.relayBase = "https://" + std::string(BuildSettings::productDomain) + "/api/relay/";
-    s.tarvelSiteBase = "https://" + std::string(BuildSettings::productDomain);
+    s.tarvelSiteBase = std::string(scheme) + std::string(BuildSettings::productDomain);
+    s.relayBase = s.tarvelSiteBase + "/api/relay/";
     s.lifiBase = "https://li.quest";
     return s;
 }
